A fish that counts but sits a hair outside a fence has no say in which side of a cut stays. Under the classic rules the larger side is then kept, even if the fish is beside the smaller one. Under the save-fish rules the level ends as if there were no fish to save. Such a fish, up to 0.01 units past the border, should decide for the side it is nearest to, or for both when it is equally near. Fish farther out should still be ignored, and the lists of fish inside each ring should stay as they are.

The choice of side rests on two flags, mustStayA and mustStayB. Today they are set only inside the two Polygon::Contains branches, so a fish has to lie in ring A or ring B to influence anything. Contains accepts a point on the outline, but its tolerance is EDGE_TOLERANCE, which is 1e-5 units. A fish that sits 0.004 units beyond a fence is therefore in neither ring, and the loop passes over it without a trace.

What follows depends on the rules in force, and neither result is good. If that fish is the only one, both flags stay false and the else branch runs. Under the classic rules the larger side stays and play goes on, even if the fish floats beside the smaller side. Under the save-fish rules endsLevel becomes true because saveFishRules is true, as if there were no fish to save at all.

A concrete case is a square with corners (0,0), (4,0), (4,4) and (0,4), cut from (1,0) on fence 0 to (1,4) on fence 2. Ring A is the strip one unit wide on the left, with measure 4. Ring B is the rest, with measure 16, because the measure is taken about the world origin. A single fish at (0.5, -0.004) is in neither ring. Today keepA is false under both sets of rules, so the strip next to the fish goes, and under the save-fish rules the level ends as well.

With the new behaviour the same fish is 0.004 units from ring A's outline and about 0.5 units from ring B's, whose nearest point is the end of the line at (1,0). It speaks for ring A alone, so mustStayA is true and mustStayB is false. The first branch then sets keepA to true and leaves endsLevel at its default of false, under either set of rules. That is what a player who sees the fish in the strip would expect.

The simplest alternative is to replace Contains with Polygon::ContainsOrNear and a margin for both rings. I reject it because it also widens the rings along the cut itself. A fish 0.005 units inside ring A, close to the line, would then count for ring B too and end a level that today goes on. So Contains keeps the first word, and distance is consulted only for a fish that both rings refuse.

For such a stray I compare its distances to the two outlines and take the nearer ring. Polygon::DistanceToSegment already gives the distance to one side, so a short loop over the sides of a ring is enough. The two rings together cover the pool, so a fish in neither is outside the fences, and the nearest part of an outline is normally a fence piece that belongs to one ring only. The exception is a fish just beyond an end of the line, where the nearest point can be an end that both rings share.

For that exception I let the fish count on both sides when the two distances differ by no more than EDGE_TOLERANCE. This matches the existing treatment of a fish on the line, which is in both rings and ends the level. In the example, a fish at (1, -0.004) is 0.004 units from both outlines, so both flags are set and endsLevel is true. Picking one side arbitrarily would make the result depend on which ring is checked first.

There has to be a limit, because a fish far outside the pool should not steer a cut. I use CutGeometry::SNAP_DISTANCE, which is 0.01 units, since it is the distance within which the end of a line is already taken to be a corner. A fish at (0.5, -0.5) is half a unit away from ring A, so it still sets no flag and gets the same outcome as now. Fish probably slip past a fence only by small amounts, so a larger margin seems hard to justify without evidence.

I leave fishInA and fishInB strictly to Contains. CutOutcome.h documents them as the fish that lie inside each ring, and Slicing.cpp and AutoPlayer.cpp both obtain their outcomes from Compute. Adding strays to the lists would change that documented meaning, whereas the choice of side can take them into account without it. The consequence is that a stray can decide for a side without appearing in fishKept, just as it is absent from that list today.

One further result changes and deserves attention. If the stray at (0.5, -0.004) is joined by a fish at (2,2), which is inside ring B, today only mustStayB is set, so B stays and play goes on. In future both flags are set, and with two fish that count the level ends, with B still kept for its larger measure. I think this is right, because the rules say that fish on both sides end the level, and the stray is beside side A.

Buoys need no separate treatment. Under the save-fish rules a buoy does not count, so it leaves the loop body once the lists are filled and before any distance is measured. Under the classic rules every fish counts, buoy or not. The extra work is one pass over both rings for each stray that counts, so the cost stays within the O(n + fish * n) that the declaration promises.

Tests should pin down the square example under both sets of rules, checking keepA, endsLevel and that both lists stay empty for the stray. They should also cover the fish at (1, -0.004) that ends the level, the fish at (0.5, -0.5) that is ignored, and the stray paired with a fish in the other ring. A stray buoy under the save-fish rules should still leave the level ending. Finally, a fish 0.005 units inside ring A beside the line should continue to count for A only, since that guards against widening the rings by mistake.

@@ -3,11 +3,13 @@
  * resolved, puts them in ring order, splits the corners into two closed rings, measures these and
  * sorts the fish between them, then picks the side that stays. The piece flags come before the
  * rings because they decide which points go in, and the rings before the fish, which are tested
- * against them.
+ * against them. A fish just past a fence is in neither ring, but it still has a say in which side
+ * stays.
  */
 #include "game/level/CutOutcome.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -19,8 +21,42 @@
 namespace game {
 namespace {
 
+// A fish outside the pool by no more than this still counts when the side that stays is chosen.
+// It is the distance within which the end of a line is already taken to be a corner. Units.
+constexpr float STRAY_DISTANCE = CutGeometry::SNAP_DISTANCE;
+
+// The rings a fish speaks for: both when it is on the line, neither when it is too far outside.
+struct FishSides {
+    bool a = false;
+    bool b = false;
+};
+
 bool SamePoint(glm::vec2 a, glm::vec2 b) {
     return glm::distance(a, b) < Fence::SAME_POINT_DISTANCE;
+}
+
+// Distance from `p` to the nearest point of the ring's outline, from inside or outside.
+float OutlineDistance(std::span<const glm::vec2> ring, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const glm::vec2 next = ring[(i + 1) % ring.size()];
+        nearest = std::min(nearest, platform::Polygon::DistanceToSegment(ring[i], next, p));
+    }
+    return nearest;
+}
+
+// The sides of a fish at `p` that is in neither ring: the ring whose outline is nearer. Beyond an
+// end of the line both can be equally near, and the fish then counts on both, as one on the line
+// does.
+FishSides StraySides(std::span<const glm::vec2> ringA, std::span<const glm::vec2> ringB,
+                     glm::vec2 p) {
+    const float toA = OutlineDistance(ringA, p);
+    const float toB = OutlineDistance(ringB, p);
+    const float nearest = std::min(toA, toB);
+    if (nearest > STRAY_DISTANCE)
+        return {};
+    const float reach = nearest + platform::Polygon::EDGE_TOLERANCE;
+    return {toA <= reach, toB <= reach};
 }
 
 }  // namespace
@@ -80,24 +116,30 @@
     out.measureB = CutGeometry::AreaMeasure(b);
 
     // A fish on the line is in both rings, so a single one that counts sets both flags and ends
-    // the level.
+    // the level. The lists name only fish inside the rings; a stray just past a fence sets the
+    // flags without being listed.
     bool mustStayA = false, mustStayB = false;
     for (std::size_t i = 0; i < fish.size(); ++i) {
+        const glm::vec2 position = fish[i].position;
+        FishSides sides{platform::Polygon::Contains(a, position),
+                        platform::Polygon::Contains(b, position)};
+        if (sides.a)
+            out.fishInA.push_back(i);
+        if (sides.b)
+            out.fishInB.push_back(i);
         const bool counts = !saveFishRules || !fish[i].isBuoy;
-        if (platform::Polygon::Contains(a, fish[i].position)) {
-            out.fishInA.push_back(i);
-            mustStayA = mustStayA || counts;
-        }
-        if (platform::Polygon::Contains(b, fish[i].position)) {
-            out.fishInB.push_back(i);
-            mustStayB = mustStayB || counts;
-        }
+        if (!counts)
+            continue;
+        if (!sides.a && !sides.b)
+            sides = StraySides(a, b, position);
+        mustStayA = mustStayA || sides.a;
+        mustStayB = mustStayB || sides.b;
     }
     if (mustStayA != mustStayB) {
         out.keepA = mustStayA;
     } else {
-        // Under the save-fish rules a cut that leaves no fish to keep on either side ends the
-        // level as surely as one that leaves them on both.
+        // Under the save-fish rules a cut that leaves no fish to keep on either side, not even a
+        // stray near the border, ends the level as surely as one that leaves them on both.
         out.endsLevel = mustStayA || saveFishRules;
         out.keepA = saveFishRules ? !(out.measureB > out.measureA) : out.measureA > out.measureB;
     }
